The test for orders with unknown products, or with no lines at all, spells out the same try, fail and catch scaffolding for both expected failures, which buries the two messages it checks. Make both checks short and direct, with the same messages still required.

The end of UnknownProductsAreLeftOutAndASaleWithoutAnyFails converts two orders that must fail: one whose keys are unknown, and one whose ventaDetalles is empty. For each, the test opens a try block, calls convert(), guards the fall-through with FAIL() and compares the text in a catch clause. Only the expected message differs. The guard also needs its own comment, because a reader has to work out that it is reached only when nothing is thrown.

The ERP test fixture already offers attempt(), which runs a task and returns an outcome holding either a value or an error. I pass it the task from convertVentaToSale() directly, since convert() has already awaited that task and returns a plain Sale. A new local helper around try and catch would also remove the repetition, but it would duplicate what attempt() does. The client stays the same in both calls, so both conversions still go through the same converter.

With both keys unknown, the present code catches the exception and compares its text with the message about "La venta F-1". The new code finds the same exception in noProducts.error and compares the same text. With no lines, noLines.error must carry "Exception: La venta A-1 no tiene detalles", as the catch clause requires today. If either conversion succeeded, FAIL() would end the test today; ASSERT_TRUE on the error does so afterwards, and it also protects the access to the optional that follows.

One difference concerns other standard exceptions. Today they pass the catch clause and leave the test body, whereas attempt() wraps them with their own message, so the text comparison reports them. The comment on convert() explains its throwing behaviour by pointing to the try blocks, so it has to change too, and it now directs readers to attempt() for a failure as a value. No new test is needed, because these two checks already pin down both messages.

@@ -22,8 +22,8 @@
 class SaleConversion : public SaleErpTest {
 protected:
     // Goes through the converter that belongs to the client, so repeated calls with one client
-    // share its cached answers. A failed conversion leaves this method as an exception, which the
-    // try blocks below rely on.
+    // share its cached answers. A failed conversion leaves this method as an exception; attempt()
+    // on the converter's own task gives the failure as a value instead.
     Sale convert(const std::shared_ptr<APIVelnor> &client, const Venta &venta) {
         return await(client->conversor().convertVentaToSale(venta));
     }
@@ -248,23 +248,18 @@
     // The order was already changed above, so after this step neither line has a known key. With
     // nothing left to sell the conversion throws and does not return an empty document.
     venta.ventaDetalles[0].claveArticulo = QStringLiteral("TAMPOCO");
-    try {
-        convert(client, venta);
-        // Reached only if the conversion did not throw; FAIL() ends the test there.
-        FAIL() << "no failure";
-    } catch (const VelnorException &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Exception: La venta F-1 no tiene productos válidos en Velnor. Todos los "
-                                           "productos fueron omitidos."));
-    }
+    const auto noProducts = attempt(client->conversor().convertVentaToSale(venta));
+    // The error is set only if the conversion failed.
+    ASSERT_TRUE(noProducts.error);
+    EXPECT_EQ(noProducts.error->text(),
+              QStringLiteral("Exception: La venta F-1 no tiene productos válidos en Velnor. Todos los "
+                             "productos fueron omitidos."));
     // An order without lines is a separate failure with a message of its own. It names the order
     // number A-1, while the one above names the folio F-1.
     venta.ventaDetalles.clear();
-    try {
-        convert(client, venta);
-        FAIL() << "no failure";
-    } catch (const VelnorException &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Exception: La venta A-1 no tiene detalles"));
-    }
+    const auto noLines = attempt(client->conversor().convertVentaToSale(venta));
+    ASSERT_TRUE(noLines.error);
+    EXPECT_EQ(noLines.error->text(), QStringLiteral("Exception: La venta A-1 no tiene detalles"));
 }
 
 TEST_F(SaleConversion, AFailedProductLookupFailsTheSaleInsteadOfDroppingTheLine) {
